The code that draws the editor's round metal parts, top-to-bottom shading and engraved panel lines spells out each shape by hand. The lever's collar and the footswitch's collar are the same drawing written twice, and so are the lever's rounded end and the plunger cap. The two engraved lines on the panel each repeat their dark and light halves. That makes the artwork hard to read and easy to restyle unevenly. Rewrite this drawing so that each of these shapes is described once and the controls only give their measurements and colours. The generated images must stay pixel for pixel as they are.

The artwork is built from a few shapes that recur under different numbers, but the code never names them. A collar is a disc with a gradient from dark at the top to light at the bottom, followed by a smaller, nearly black disc in the middle. That sequence is written once for the lever's bushing and again for the footswitch. A reader has to compare two gradient constructors and four ellipses to see that both describe the same object.

The lever's rounded end and the footswitch's plunger cap repeat each other in the same way. Each one builds a radial gradient from a highlight at the upper left to a dark point at the lower right, fills a disc with it, and strokes a thin translucent black outline. Only the measurements, the colours and the outline's strength differ.

The panel has a smaller case of the same repetition. The top strip and the stomp area both end in an engraved edge, made of a black line at alpha 0.8 and a white line one pixel lower. The first pair is at y 32 and 33 with a white alpha of 0.10, and the second is at y 327 and 328 with 0.08. The dark-over-light order is what makes the edge look cut in, yet that order is only held by four separate fillRect calls and their comments.

Underneath these lie two idioms that hide the intent. A circle is written as a Rectangle with the same number twice, moved with withCentre. A vertical gradient is a ColourGradient whose two x values must agree, so the reader has to check that w * 0.3f or pivot.x occurs on both sides before knowing that the gradient is vertical at all.

I therefore want two layers of helpers in the anonymous namespace. The lower layer is setVerticalGradient, drawEngravedLine, discBounds, fillDisc and drawDiscOutline. The upper layer is drawCollar and drawDome, which take a small struct of measurements and colours. Structs suit the upper layer because a collar needs six values and a dome needs six as well, and a flat argument list of that length would be as hard to read as the present code.

PanelDrawing is the other natural home, since it already holds primitives such as drawHexNut and drawLed. I leave it alone because a collar and a dome are needed only by these controls, and a wider interface there would affect the other artwork that shares it. Local functions keep the change inside this file and can still be moved later if a second user appears.

The collar needs one field that looks redundant at first. For the lever the disc is 16 across and the gradient runs 8 above and below the centre, so the reach is exactly half the diameter. For the footswitch the disc is 47 across but the gradient runs 24 each way, not 23.5. If drawCollar derived the reach from the diameter, the footswitch's shading would shift slightly, so Collar carries shadeReach as its own value.

The dome has no such exception. The lever's end is 14 across and its gradient ends 7 right of and 7 below the pivot, while the cap is capR * 2.0f across and its gradient ends capR right and down. Both equal half the diameter, so drawDome computes the end point itself. Only the highlight offset has to be given, because it is (-2.5, -3) for the lever and a proportion of capR for the cap. The drop shadows stay with their callers, since the lever's shadow is larger than its ball and the pressed cap has none.

I measure discs by diameter and not by radius, because the present calls already give full widths such as 9.5, 47 and 41. That lets me carry the numbers over unchanged, and where a radius is needed, halving these floats is exact. The two faint rings on the cap also fit this, as their width is capR * 0.6f times the ring number and can be passed to drawDiscOutline directly.

The one input that really changes is the x coordinate of the vertical gradients, which setVerticalGradient fixes at 0. Take a lever pivot at (24, 40). Today the collar's gradient runs from (24, 32) to (24, 48), and the disc fills the box from (16, 32) to (32, 48). With drawCollar the gradient runs from (0, 32) to (0, 48) and the disc fills the same box. A linear gradient between two points with equal x has one colour along each row, so no pixel depends on which x is used.

The plunger cap is the case with the most arithmetic. Take the raised cap, where capR is 18.5, at an example centre of (45, 61). Today the highlight is at (38.525, 52.675), the gradient ends at (63.5, 79.5), and the disc is 37 across. With Dome the highlight offset is (-6.475, -8.325), the diameter is 37 and half of it is 18.5, which gives the same two points and the same disc. The pressed colours keep their own conditionals, so both states still choose the same pair.

Drawing order and the current fill also matter, because juce::Graphics keeps the last colour or gradient set. fillDisc deliberately uses whatever fill is current, as the division dots and the model dots set their colour just before it. The other helpers that paint change that state, which is safe as long as the code after each of them sets its own fill before painting. In the lever, the outline inside drawDome is the last thing painted before the return, and in the footswitch the rings set their own colour each time.

The remaining vertical gradients belong to the same rewrite: the shadow at the top of the preset window, the A/B handle and the about panel's backdrop. Leaving them in the long form would keep two ways of saying the same thing in one file. The lever's tip is added to a Path and not filled directly, so there I use discBounds and keep the single fill and outline over the whole lever.

The check that matters is a comparison of the generated images before and after, with exact pixel equality. The catalogue writes these results out as the editor's PNG files, so any difference would show up as changed artwork. The most useful images to compare are model_switch.png for all three lever positions, footswitch.png for all four states, and background.png for the two engraved lines, the window shadow and the dots. ab_switch.png and about.png cover the other gradients. Nothing in the public interface changes, so the callers need no attention.

@@ -48,6 +48,83 @@
 
     juce::Rectangle<float> toFloat (juce::Rectangle<int> r) { return r.toFloat(); }
 
+    // Makes the current fill run from one colour at y top to another at y bottom, the same at
+    // every x.
+    void setVerticalGradient (juce::Graphics& g, juce::Colour from, float top, juce::Colour to, float bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (from, 0.0f, top, to, 0.0f, bottom, false));
+    }
+
+    // A dark line at y over a light one a pixel lower looks cut into the panel. It starts at the
+    // left edge.
+    void drawEngravedLine (juce::Graphics& g, float y, float width, float lightAlpha)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.fillRect (0.0f, y, width, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+        g.fillRect (0.0f, y + 1.0f, width, 1.0f);
+    }
+
+    // Discs are measured by their diameter throughout.
+    juce::Rectangle<float> discBounds (juce::Point<float> centre, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    // Paints with whatever colour or gradient is current.
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
+    {
+        g.fillEllipse (discBounds (centre, diameter));
+    }
+
+    // The thin translucent black line round a disc.
+    void drawDiscOutline (juce::Graphics& g, juce::Point<float> centre, float diameter, float alpha, float thickness)
+    {
+        g.setColour (juce::Colours::black.withAlpha (alpha));
+        g.drawEllipse (discBounds (centre, diameter), thickness);
+    }
+
+    // A metal collar round a dark opening. It is dark at the top and light at the bottom, so it
+    // looks hollow.
+    struct Collar
+    {
+        float diameter;
+        float openingDiameter;
+        float shadeReach; // how far above and below the centre the gradient runs
+        juce::Colour shade;
+        juce::Colour light;
+        juce::Colour opening;
+    };
+
+    void drawCollar (juce::Graphics& g, juce::Point<float> centre, const Collar& collar)
+    {
+        setVerticalGradient (g, collar.shade, centre.y - collar.shadeReach, collar.light, centre.y + collar.shadeReach);
+        fillDisc (g, centre, collar.diameter);
+        g.setColour (collar.opening);
+        fillDisc (g, centre, collar.openingDiameter);
+    }
+
+    // A polished round end seen from the front, brightest at the highlight and darkest towards the
+    // lower right.
+    struct Dome
+    {
+        float diameter;
+        juce::Point<float> highlight; // offset from the centre
+        juce::Colour light;
+        juce::Colour dark;
+        float outlineAlpha;
+        float outlineThickness;
+    };
+
+    void drawDome (juce::Graphics& g, juce::Point<float> centre, const Dome& dome)
+    {
+        const float radius = dome.diameter * 0.5f;
+        g.setGradientFill (juce::ColourGradient (dome.light, centre.x + dome.highlight.x, centre.y + dome.highlight.y,
+                                                 dome.dark, centre.x + radius, centre.y + radius, true));
+        fillDisc (g, centre, dome.diameter);
+        drawDiscOutline (g, centre, dome.diameter, dome.outlineAlpha, dome.outlineThickness);
+    }
+
     // No widgets or text here, so slices of it can sit under each control strip.
     juce::Image drawBarePanel()
     {
@@ -57,32 +134,25 @@
 
         // Order matters: the base gradient fills everything, then the sheen, the top strip and the
         // stomp area each paint over it.
-        g.setGradientFill (juce::ColourGradient (Palette::panelTop, 0.0f, 0.0f, Palette::panelBottom, 0.0f, h, false));
+        setVerticalGradient (g, Palette::panelTop, 0.0f, Palette::panelBottom, h);
         g.fillAll();
         // A faint sheen across the upper half, as on a painted metal lid.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), w * 0.3f, 40.0f,
-                                                 juce::Colours::white.withAlpha (0.0f), w * 0.3f, 260.0f, false));
+        setVerticalGradient (g, juce::Colours::white.withAlpha (0.05f), 40.0f, juce::Colours::white.withAlpha (0.0f), 260.0f);
         // The sheen starts at y 34, just under the top strip's edge lines, and fades out by y 260.
         g.fillRect (0.0f, 34.0f, w, 230.0f);
 
         // The recessed strip along the top that holds the preset controls.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff111214), 0.0f, 0.0f, juce::Colour (0xff1a1b1e), 0.0f, 32.0f, false));
+        setVerticalGradient (g, juce::Colour (0xff111214), 0.0f, juce::Colour (0xff1a1b1e), 32.0f);
         g.fillRect (0.0f, 0.0f, w, 32.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        // A dark line at y 32 over a light one at y 33 makes the strip's lower edge look engraved.
-        g.fillRect (0.0f, 32.0f, w, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
-        g.fillRect (0.0f, 33.0f, w, 1.0f);
+        // The strip's lower edge takes up y 32 and 33.
+        drawEngravedLine (g, 32.0f, w, 0.10f);
 
         // The stomp area along the bottom, set off by an engraved line.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c1e21), 0.0f, 328.0f, juce::Colour (0xff141518), 0.0f, h, false));
-        // The stomp area runs from y 328 to the bottom; its edge lines at 327 and 328 keep the
-        // same dark-over-light order.
+        setVerticalGradient (g, juce::Colour (0xff1c1e21), 328.0f, juce::Colour (0xff141518), h);
+        // The stomp area runs from y 328 to the bottom; the light half of its edge, at 328, lies
+        // on it, so the edge is drawn after the fill.
         g.fillRect (0.0f, 328.0f, w, h - 328.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.fillRect (0.0f, 327.0f, w, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.fillRect (0.0f, 328.0f, w, 1.0f);
+        drawEngravedLine (g, 327.0f, w, 0.08f);
 
         // Screws sit 9.5 in from the edges; the top pair at y 45.5 clears the 34-pixel top strip
         // and its edge lines.
@@ -106,7 +176,7 @@
         {
             const float a = D::sweepAngle ((double) i / (double) (detents - 1));
             g.setColour (Palette::legend.withAlpha (0.9f));
-            g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (D::polar (k.centre, k.radius + 3.4f, a)));
+            fillDisc (g, D::polar (k.centre, k.radius + 3.4f, a), 2.0f);
         }
 
         // Name the landmarks that fit inside the knob's box (the rate knob
@@ -129,11 +199,9 @@
     {
         // Hex nut and washer holding the lever's bushing.
         D::drawHexNut (g, pivot, 13.5f, pi / 6.0f, { 0.8f, 1.6f }, juce::Colour (0xffb9bdc3));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2e32), pivot.x, pivot.y - 8.0f,
-                                                 juce::Colour (0xff9da1a7), pivot.x, pivot.y + 8.0f, false));
-        g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (pivot));
-        g.setColour (juce::Colour (0xff070708));
-        g.fillEllipse (juce::Rectangle<float> (9.5f, 9.5f).withCentre (pivot));
+        const Collar bushing { 16.0f, 9.5f, 8.0f,
+                               juce::Colour (0xff2c2e32), juce::Colour (0xff9da1a7), juce::Colour (0xff070708) };
+        drawCollar (g, pivot, bushing);
 
         // Only the x extent of the rectangle is read: it sets a horizontal chrome gradient across
         // that span.
@@ -150,13 +218,10 @@
         {
             // Lever straight out towards the viewer: only its rounded end shows.
             g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillEllipse (juce::Rectangle<float> (15.0f, 15.0f).withCentre (pivot.translated (2.5f, 3.5f)));
-            juce::ColourGradient ball (juce::Colour (0xfff7f8fa), pivot.x - 2.5f, pivot.y - 3.0f,
-                                       juce::Colour (0xff4a4d52), pivot.x + 7.0f, pivot.y + 7.0f, true);
-            g.setGradientFill (ball);
-            g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (pivot));
-            g.setColour (juce::Colours::black.withAlpha (0.5f));
-            g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (pivot), 0.7f);
+            fillDisc (g, pivot.translated (2.5f, 3.5f), 15.0f);
+            const Dome ball { 14.0f, { -2.5f, -3.0f },
+                              juce::Colour (0xfff7f8fa), juce::Colour (0xff4a4d52), 0.5f, 0.7f };
+            drawDome (g, pivot, ball);
             return;
         }
 
@@ -174,7 +239,7 @@
         bat.lineTo (tip.x + tipRadius * 0.8f, tip.y);
         bat.lineTo (pivot.x + 3.0f, pivot.y);
         bat.closeSubPath();
-        bat.addEllipse (juce::Rectangle<float> (tipRadius * 2.0f, tipRadius * 2.0f).withCentre (tip));
+        bat.addEllipse (discBounds (tip, tipRadius * 2.0f));
 
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         // The shadow falls 2.5 right and 2.5 down when up, but only 1 down when the lever leans
@@ -197,10 +262,9 @@
         D::drawHexNut (g, c, 30.0f, 0.0f, { 1.0f, 2.5f }, juce::Colour (0xffc9ccd1));
 
         // The threaded collar round the plunger.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2c30), c.x, c.y - 24.0f, juce::Colour (0xffa7abb1), c.x, c.y + 24.0f, false));
-        g.fillEllipse (juce::Rectangle<float> (47.0f, 47.0f).withCentre (c));
-        g.setColour (juce::Colour (0xff0b0c0d));
-        g.fillEllipse (juce::Rectangle<float> (41.0f, 41.0f).withCentre (c));
+        const Collar collar { 47.0f, 41.0f, 24.0f,
+                              juce::Colour (0xff2a2c30), juce::Colour (0xffa7abb1), juce::Colour (0xff0b0c0d) };
+        drawCollar (g, c, collar);
 
         // The plunger cap; pressed it sits lower, smaller and less lit.
         const float capR = pressed ? 17.0f : 18.5f;
@@ -210,20 +274,15 @@
         if (! pressed)
         {
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.fillEllipse (juce::Rectangle<float> (capR * 2.0f, capR * 2.0f).withCentre (capC.translated (0.0f, 2.5f)));
+            fillDisc (g, capC.translated (0.0f, 2.5f), capR * 2.0f);
         }
-        juce::ColourGradient dome (juce::Colour (pressed ? 0xffc4c7cc : 0xfffafbfc), capC.x - capR * 0.35f, capC.y - capR * 0.45f,
-                                   juce::Colour (pressed ? 0xff2c2f33 : 0xff4f5358), capC.x + capR, capC.y + capR, true);
-        g.setGradientFill (dome);
-        g.fillEllipse (juce::Rectangle<float> (capR * 2.0f, capR * 2.0f).withCentre (capC));
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (juce::Rectangle<float> (capR * 2.0f, capR * 2.0f).withCentre (capC), 0.8f);
+        const Dome cap { capR * 2.0f, { -capR * 0.35f, -capR * 0.45f },
+                         juce::Colour (pressed ? 0xffc4c7cc : 0xfffafbfc),
+                         juce::Colour (pressed ? 0xff2c2f33 : 0xff4f5358), 0.6f, 0.8f };
+        drawDome (g, capC, cap);
         // Faint rings 0.6 and 1.2 times the cap radius across.
         for (int ring = 1; ring <= 2; ++ring)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.10f));
-            g.drawEllipse (juce::Rectangle<float> (capR * 0.6f * (float) ring, capR * 0.6f * (float) ring).withCentre (capC), 0.7f);
-        }
+            drawDiscOutline (g, capC, capR * 0.6f * (float) ring, 0.10f, 0.7f);
     }
 } // namespace
 
@@ -288,8 +347,8 @@
     // A lighter fill one pixel inside the dark rim, then a shadow fading out over the window's top
     // 4 pixels.
     g.fillRoundedRectangle (window.reduced (1.0f), 2.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.12f), 0.0f, window.getY() + 1.0f,
-                                             juce::Colours::black.withAlpha (0.0f), 0.0f, window.getY() + 5.0f, false));
+    setVerticalGradient (g, juce::Colours::black.withAlpha (0.12f), window.getY() + 1.0f,
+                         juce::Colours::black.withAlpha (0.0f), window.getY() + 5.0f);
     g.fillRect (window.reduced (1.0f));
 
     const auto legendFont = ArtworkFonts::bold (10.0f);
@@ -318,7 +377,7 @@
         D::drawLegend (g, Parameters::modelName (i), zone.withY (zone.getY() - 1.0f).withHeight (12.0f), nameFont, Palette::legend,
                        juce::Justification::centredLeft);
         g.setColour (Palette::accent);
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ zone.getX() - 3.5f, zone.getCentreY() }));
+        fillDisc (g, { zone.getX() - 3.5f, zone.getCentreY() }, 3.0f);
     }
 
     // The division knob's body and scale; its strip only carries the pointer.
@@ -441,8 +500,7 @@
         // The handle centre sits 6 pixels in from the chosen end of the 30-pixel slot.
         const auto handle = juce::Rectangle<float> (14.0f, 15.0f).withCentre ({ b ? slot.getRight() - 6.0f : slot.getX() + 6.0f, h * 0.5f });
         D::drawSoftShadow (g, handle, 3.0f, 1.5f, 1.5f, 0.7f);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd7dadf), handle.getX(), handle.getY(),
-                                                 juce::Colour (0xff50545a), handle.getX(), handle.getBottom(), false));
+        setVerticalGradient (g, juce::Colour (0xffd7dadf), handle.getY(), juce::Colour (0xff50545a), handle.getBottom());
         g.fillRoundedRectangle (handle, 3.0f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawRoundedRectangle (handle, 3.0f, 0.8f);
@@ -508,7 +566,7 @@
     juce::Graphics g (image);
     const auto area = L::aboutPanel.toFloat();
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff25282d), 0.0f, 0.0f, juce::Colour (0xff111214), 0.0f, area.getHeight(), false));
+    setVerticalGradient (g, juce::Colour (0xff25282d), 0.0f, juce::Colour (0xff111214), area.getHeight());
     g.fillAll();
     g.setColour (Palette::accent.withAlpha (0.6f));
     g.drawRoundedRectangle (area.reduced (8.5f), 8.0f, 1.0f);
